When a rotation is pitched to a quarter turn, up or down, `get_euler` can lose its heading: rounding leaves the pitch sine just short of 1 and yaw comes back as noise. We want `get_euler` to support attitudes at or very close to vertical, with a stable yaw. There, roll should read 0 and yaw should carry both turns, because cameras and the HUD use these angles.

`get_euler` already has a rule for a quarter turn of pitch: roll becomes 0, and yaw takes the difference of the two turns, or their sum at -90 degrees. The rule applies only when `pitch` reaches `half_pi`, which in single precision means that `s` is exactly 1 or -1. A quaternion built from products of rounded sines and cosines often falls a step or two short of that. It then takes the general return, where both arguments of each `atan2` are close to zero and only rounding error decides the angle.

A concrete case is a quarter-turn yaw about up multiplied by a quarter-turn pitch about right, the same order that the vehicle update uses. In plain single-precision arithmetic the components come to about (0.49999997, 0.49999997, -0.49999997, 0.49999997), so `s` is about 0.9999999 and `pitch` is about 1.5703, below `half_pi`. The general formula for yaw then evaluates `atan2(0, 1.2e-7)` and returns 0, although the heading is 1.5708. With the new condition the same input takes the pole formula, which evaluates `atan2` of about 1 and 1.2e-7 and returns a yaw of about 1.5708 with roll 0.

I compare the sine with a threshold instead of subtracting a tolerance from `half_pi`. `asin` is very steep near 1, so a single float step in `s` already moves `pitch` by about 0.0003 radians, and the rounding error is easier to bound on the sine. The value 0.9999997 lies five float steps below 1, which leaves room for the few steps that such products lose. It corresponds to about 0.044 degrees from vertical, so ordinary steep climbs keep separate yaw and roll.

The two pole returns differ only in the sign of the same `atan2`, so I move that expression into a file-local helper, `yaw_at_pole`, which takes the sign from the sine. Its terms stay near unit length at the pole, which is why the angle is stable there. Inputs whose `s` is exactly 1 or -1 give the same result as before, and `pitch` is still the `asin` of the clamped sine. What a caller can notice is that within the narrow band a small real separation between yaw and roll is folded into yaw. The angles then describe an orientation that is off by a fraction of a degree at most, which I accept in exchange for a usable heading.

A test should pin the quarter-turn yaw above with pitch both up and down, and expect yaw near 1.5708 and roll 0 each time. The tolerance on pitch has to be around 0.001, because `asin` of the rounded sine is not exactly a quarter turn. One more case at about 80 degrees of pitch with nonzero yaw and roll should confirm that all three angles still come back separately outside the band.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace zuk_math {
+
+namespace {
+
+// Sine of pitch from which get_euler treats a rotation as pitched by a quarter turn. Rounding in
+// the products that build a rotation can leave the sine of an exact quarter turn a few float steps
+// short of 1; this is five steps, or about 0.044 degrees of pitch.
+constexpr float pole_sine = 0.9999997f;
+
+// Yaw of a rotation pitched by a quarter turn, up for a positive sine and down for a negative one.
+// Yaw and roll share an axis there, so with roll taken as 0 this is yaw minus roll when pitched up
+// and yaw plus roll when pitched down. Its terms keep unit length where the usual ones vanish.
+float yaw_at_pole(const quat &q, float pitch_sine)
+{
+    float yaw = std::atan2(2 * (q.x * q.y - q.w * q.z), 1 - 2 * q.y * q.y - 2 * q.z * q.z);
+    return pitch_sine > 0 ? yaw : -yaw;
+}
+
+} // namespace
 
 quat::quat(const vec3 &a, const vec3 &b)
 {
@@ -85,13 +103,10 @@
     // Rounding can carry the sine past 1, where asin gives NaN.
     float s = clamp(2 * (w * x - y * z), -1.0f, 1.0f);
     float pitch = std::asin(s);
-    constexpr float half_pi = 1.5707964f;
-    // At a quarter turn of pitch, yaw and roll share an axis: roll becomes 0 and yaw takes their
-    // difference, or their sum at -90 degrees.
-    if (pitch >= half_pi)
-        return {pitch, std::atan2(2 * (x * y - w * z), 1 - 2 * y * y - 2 * z * z), 0};
-    if (pitch <= -half_pi)
-        return {pitch, -std::atan2(2 * (x * y - w * z), 1 - 2 * y * y - 2 * z * z), 0};
+    // This close to a quarter turn the terms below are mostly rounding error, so roll becomes 0 and
+    // yaw carries both turns.
+    if (zuk_math::abs(s) >= pole_sine)
+        return {pitch, yaw_at_pole(*this, s), 0};
     return {pitch, std::atan2(2 * (w * y + x * z), 1 - 2 * x * x - 2 * y * y),
             std::atan2(2 * (w * z + x * y), 1 - 2 * x * x - 2 * z * z)};
 }
